Rewriting the advance of a PIC or XPIC delay word relies on hand-written masks and shifts that nothing at build time compares with the `delay_pic` and `delay_xpic` encoders. A mismatch would silently corrupt the word's timing or its other fields. The build should fail on such a mismatch, with results unchanged.

For PIC and XPIC delay words, `set_instruction_advance` clears the advance field with a literal mask and then ORs in the shifted immediate: `0xFC07FFFFu` with a shift of 19 for PIC, and `0xFC003FFFu` with a shift of 14 for XPIC. The header encodes the same layouts independently in `delay_pic` and `delay_xpic`. If one side changes or a digit is wrong, the function still returns success. The damage only shows up in the word, as a wrong cycle count or a damaged receive address or incoming mux.

The two expressions have to be usable in a constant expression before the compiler can check them. `set_instruction_advance` itself cannot serve for that, because the header declares it without `constexpr` and the header stays as it is. I therefore move each expression into a small `constexpr` function in an unnamed namespace and call it from the branch, so the assertions test the very code that runs. Assertions on repeated literals would be weaker, because those literals could drift away from the branch. A runtime check after the rewrite would add an error path that correct code never takes.

Each form needs two assertions, both with the other fields filled with ones. Going from a full field to zero proves that the mask clears every bit of the advance. Going from zero to a full field proves that the shift is right. In both directions, a mask that clears a neighbouring bit that is set in the word breaks the equality. The range checks against `0x7F` and `0xFFF` stay in the branches ahead of the calls, so the helpers can assume an immediate that fits. The assertions do not cover those two limits, which remain a matter for runtime tests; the existing test that sets a PIC word to an advance of 128 exercises the upper PIC limit.

Take `delay_pic(4, 1, 0x123)`, which is `0x60240123`. Setting its advance to 10 gives `0x604C0123` under the present lines and under the new ones. Now suppose that the PIC mask were mistyped as `0xFC0FFFFFu`. Under the present lines, rewriting `delay_pic(1, 0, 0)` to an advance of 1 would leave `0x60080000`, which still means 2 cycles, and would report success. With the same slip in the new helper, the first PIC assertion fails and the build stops. No new runtime test is needed, since the assertions are evaluated whenever this code is compiled.

@@ -3,6 +3,25 @@
 #include "zel_exchange/instruction.hpp"
 
 namespace zel_exchange {
+
+namespace {
+
+// Replaces bits 19 to 25 of a PIC delay; the immediate must be at most 0x7F. The assertions hold
+// the mask and the shift to the layout of delay_pic.
+constexpr std::uint32_t with_pic_immediate(std::uint32_t instruction, std::uint32_t immediate) {
+  return (instruction & 0xFC07FFFFu) | (immediate << 19);
+}
+static_assert(with_pic_immediate(delay_pic(0x7F, 1, 0x3FFFF), 0) == delay_pic(0, 1, 0x3FFFF));
+static_assert(with_pic_immediate(delay_pic(0, 1, 0x3FFFF), 0x7F) == delay_pic(0x7F, 1, 0x3FFFF));
+
+// The same for bits 14 to 25 of an XPIC delay; the immediate must be at most 0xFFF.
+constexpr std::uint32_t with_xpic_immediate(std::uint32_t instruction, std::uint32_t immediate) {
+  return (instruction & 0xFC003FFFu) | (immediate << 14);
+}
+static_assert(with_xpic_immediate(delay_xpic(0xFFF, 1, 0x1FFF), 0) == delay_xpic(0, 1, 0x1FFF));
+static_assert(with_xpic_immediate(delay_xpic(0, 1, 0x1FFF), 0xFFF) == delay_xpic(0xFFF, 1, 0x1FFF));
+
+}  // namespace
 
 // Accepts only registers 0 to 15 and otherwise leaves the word to br_m; any higher register fails
 // as a Schedule error.
@@ -76,7 +95,7 @@
     if (immediate > 0x7F) {
       return std::unexpected(ExchangeError::Schedule("PIC delay advance overflow"));
     }
-    instruction = (instruction & 0xFC07FFFFu) | (immediate << 19);
+    instruction = with_pic_immediate(instruction, immediate);
     return {};
   }
   // XPIC delay: bits 14 to 25 take the immediate, so advances of up to 4096 fit.
@@ -84,7 +103,7 @@
     if (immediate > 0xFFF) {
       return std::unexpected(ExchangeError::Schedule("XPIC delay advance overflow"));
     }
-    instruction = (instruction & 0xFC003FFFu) | (immediate << 14);
+    instruction = with_xpic_immediate(instruction, immediate);
     return {};
   }
   // Any other word is left unchanged and refused.
